The opening comment of the chart tests promises random stores that neither fault nor draw outside the pane, but no test here builds a random store, and every frame is drawn in the full-screen window. A chart that spills over a neighbouring split pane would go unnoticed. Please add the random stores, with a round count that can be set from the environment. Please also check half and quarter panes for the ruler labels, the unreadable orientation, the copied background, the grid and the test card. Existing checks and golden pictures stay as they are.

The comment at the top of the tests lists what they cover, and its last item is random stores that must neither fault nor draw outside the pane. Nothing in the tests builds such a store. The shared fixture sets the draw window to 0, 479, 799, 0, which is the whole page, and the tests draw with that window. For a full-screen window, "outside the pane" is empty, so even the frames that do exist cannot break that promise.

That matters because a narrow pane is not just a smaller picture. The chart header says that a window as wide as the bitmap's rows is copied as one block, which implies a different copy for anything narrower. Clipping of long names, the ruler and route lines also has to stop at an edge in the middle of the page, where a mistake paints over a neighbour rather than running off the screen.

I need a way to see a stray pixel. The simplest is to fill the page with one colour, draw, and then look at every pixel outside the pane. I use 0xF81F, a magenta. It differs from 0xFFFF and 0x0000, the backgrounds the palette test expects for PALETTE2 and PALETTE3. A stray pixel of exactly that colour would be missed, but a spill of background, text or lines would almost certainly show.

The check also has to fail when nothing is drawn at all, otherwise a frame that returns early would pass by leaving the page alone. So the page check remembers whether any pixel inside the pane has changed, and reports "nothing drawn in the pane" if none has. When a pixel outside has changed, it reports the first such coordinate and the pane's edges, which is enough to start looking.

Take the right half, columns 400 to 799 and rows 0 to 479, and suppose the ruler label starts one pixel too far left, at (399, 240). Under the present lines the window is 0 to 799, so column 399 is ordinary chart and no check looks at it as an edge. Under the new lines the page holds 0xF81F there before the frame. Any other value afterwards makes the check fail with "drawn outside the pane at 399,240".

Each pane check draws two frames, filling the page before each. The first follows T_CHART_vReset, so its background has to be made. The second is drawn with the store unchanged, so it should come from the kept picture. Both must leave the rest of the page alone. I reset again afterwards so that the next full-screen frame in the same test cannot pick up a background kept for a narrower window. I do not know whether the kept picture is keyed by window size, and the reset makes that irrelevant here.

I considered changing the shared fixture to hold a pane, but other chart tests probably use the same fixture, and the need is local. Helper functions in this file's anonymous namespace do the job. They take a copy of the window specification, so the fixture's own full-screen window survives each call. The one place that sets the fixture's window directly is the end of the background reuse test, where nothing follows it.

The pane's edges appear twice in the helper type: as plain S32 values for the pixel loops, and as the window that goes to the draw function. I take the window's type from WINDOW_SPECIFICATION rather than guess its member names or widths. Building both from template arguments keeps them equal, and because the arguments are constants, the braces compile even if the window's members are narrower than S32.

The background reuse test gets the sharpest new case. For each pane it draws a frame, keeps its pixels, refills the page, and draws again with the boat still. T_CHART_u32BackgroundsDrawn must not move, and the whole page must equal the first frame. With the lower right quarter, a copy that wrote its rows at the wrong height would leave magenta in the pane and paint above it, so both the comparison and the edge check would fail.

For an unreadable orientation the present loop samples the whole page every 7 rows and 3 columns and expects the background colour. That loop stays as it is. The pane version samples at the same steps between the pane's own edges, after the check that the rest is untouched. Together they say that the pane is filled with the background and that the fill stops at its edge.

The grid needs more care. On the full page the two whole-degree lines are known to pass through (400, 100) and (100, 240), because those pixels are checked. I expect a pane's centre to be its own middle, but I would rather not fix that in a test on an inference. So I look along one row, 40 above the pane's bottom, and one column, 100 from its left edge, for the grid colour. With the boat in view, the lines through it must cross both, wherever the centre lies.

The ruler labels and the test card only need the edge check after their golden comparisons. The test card is the hardest fixed scene available, with a route across the 180 degree meridian, a track and the name "Eastern Harbour", and it is drawn in two palettes. The pane frames come after the golden picture has been compared and before the store is emptied, so neither golden file needs to change.

The random stores use the fixed seed 137, so a failing round comes back the same with the same standard library. The boat goes through the generator that favours the ends of the coordinate range. Three waypoints lie within 3,000 m of it on each axis, folded in x and clamped in y, and three lie anywhere. The route joins a near waypoint to a far one, which puts a long clipped line in the pane. The track takes 60 steps of up to 40,000 m on each axis, with a gap about one time in ten. Zoom, palette, units, track style and colour vary too, and so does SCUV from 0 to 2, which probably covers turned views.

Every round empties the store and drains the mailboxes, so that notices cannot pile up over a long run. The default is 60 rounds, passed through CHART_nRandomRounds, which reduces the number under sanitizers and takes any count from the CHART_PANE_ROUNDS environment variable. The trace names the round. A crash shows up by itself, and a spill shows up through the same pane check that the fixed scenes use. The opening comment now describes both the random stores and the rule for narrow panes.

@@ -1,6 +1,8 @@
 // The chart task and the plan chart: palettes, the zoom rules, the GPS
-// texts, the reuse of the background, exact frames, and random stores that
-// must neither fault nor draw outside the pane.
+// texts, the reuse of the background, exact frames, and random stores. In a
+// pane narrower than the page no frame may fault or draw outside the pane.
+
+#include <algorithm>
 
 #include "chart_test.h"
 #include "font_test.h"
@@ -9,6 +11,66 @@
 #include "ui_texts.h"
 
 namespace {
+
+// A part of the page, edges included and y up, and the window that asks for
+// it.
+struct TEST_PANE {
+  S32 nLeft;
+  S32 nTop;
+  S32 nRight;
+  S32 nBottom;
+  decltype(WINDOW_SPECIFICATION::drawWindow) window;
+};
+
+template <S32 nLeft, S32 nTop, S32 nRight, S32 nBottom>
+TEST_PANE MakePane() {
+  return {nLeft, nTop, nRight, nBottom, {nLeft, nTop, nRight, nBottom}};
+}
+
+// The left and right halves, the upper left and lower right quarters.
+const TEST_PANE kPanes[] = {MakePane<0, 479, 399, 0>(), MakePane<400, 479, 799, 0>(), MakePane<0, 479, 399, 240>(),
+                            MakePane<400, 239, 799, 0>()};
+
+// What the page holds before a frame: neither palette's background.
+constexpr COLOR kUntouched = 0xF81F;
+
+void FillUntouched(BITMAP* pPage) {
+  std::fill_n((COLOR*)pPage->pBuffer, (size_t)pPage->__u32PixelWidthOfBuffer * pPage->pixels_high_full_screen,
+              kUntouched);
+}
+
+// Something is drawn in the pane, and nothing on the rest of the page.
+::testing::AssertionResult OnlyPaneDrawn(BITMAP* pPage, const TEST_PANE& pane) {
+  bool bDrawn = false;
+  for (S32 y = 0; y < 480; y++) {
+    const COLOR* pRow = G_SPAN_pcolAt(pPage, 0, y);
+    for (S32 x = 0; x < 800; x++) {
+      if (pRow[x] == kUntouched) continue;
+      if (x < pane.nLeft || x > pane.nRight || y < pane.nBottom || y > pane.nTop) {
+        return ::testing::AssertionFailure() << "drawn outside the pane at " << x << "," << y << "; pane " << pane.nLeft
+                                             << ".." << pane.nRight << ", " << pane.nBottom << ".." << pane.nTop;
+      }
+      bDrawn = true;
+    }
+  }
+  if (!bDrawn) return ::testing::AssertionFailure() << "nothing drawn in the pane";
+  return ::testing::AssertionSuccess();
+}
+
+// Two frames in the pane, the first with nothing kept, each over an untouched
+// page. What they kept is forgotten again; the last one stays on the page.
+::testing::AssertionResult KeepsToPane(BITMAP* pPage, WINDOW_SPECIFICATION spec, const TEST_PANE& pane) {
+  spec.drawWindow = pane.window;
+  T_CHART_vReset();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < 2 && result; i++) {
+    FillUntouched(pPage);
+    T_CHART_vDrawChartView(pPage, &spec);
+    result = OnlyPaneDrawn(pPage, pane);
+  }
+  T_CHART_vReset();
+  return result;
+}
 
 TEST_F(Chart, PaletteNoticeSwitchesBothSectionsAndAsksForARedraw) {
   SetU("SPAL", PALETTE3);
@@ -73,6 +135,7 @@
     Draw();
     const GOLDEN_PICTURE label = {G_SPAN_pcolAt(m_pPage, 0, 252), 130, 25, m_pPage->__u32PixelWidthOfBuffer};
     EXPECT_TRUE(GOLDEN_Match(std::string(NAV_GOLDEN_DIR "/chart_") + name + ".png", label));
+    for (const TEST_PANE& pane : kPanes) EXPECT_TRUE(KeepsToPane(m_pPage, m_spec, pane)) << name;
   }
   SetLanguageAndFontSet(LANGUAGE_ENGLISH);
 }
@@ -101,6 +164,12 @@
   for (S32 y = 0; y < 480; y += 7) {
     for (S32 x = 0; x < 800; x += 3) ASSERT_EQ(bg, At(x, y)) << x << "," << y;
   }
+  for (const TEST_PANE& pane : kPanes) {
+    ASSERT_TRUE(KeepsToPane(m_pPage, m_spec, pane));
+    for (S32 y = pane.nBottom; y <= pane.nTop; y += 7) {
+      for (S32 x = pane.nLeft; x <= pane.nRight; x += 3) ASSERT_EQ(bg, At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Chart, GPSTextsAfterEightFrames) {
@@ -159,6 +228,22 @@
     EXPECT_EQ(1u, T_CHART_lastCompose().u32How) << "still frame " << i;
   }
   EXPECT_EQ(moved, T_CHART_u32BackgroundsDrawn());
+  // In a pane narrower than the page the copied frame is the drawn one, and
+  // the copy stops at the pane's edges.
+  Boat(0, kY);
+  for (const TEST_PANE& pane : kPanes) {
+    m_spec.drawWindow = pane.window;
+    T_CHART_vReset();
+    FillUntouched(m_pPage);
+    Draw();
+    const std::vector<COLOR> first = Pixels();
+    const U32 kept = T_CHART_u32BackgroundsDrawn();
+    FillUntouched(m_pPage);
+    Draw();
+    EXPECT_EQ(kept, T_CHART_u32BackgroundsDrawn());
+    EXPECT_TRUE(first == Pixels()) << "pane at " << pane.nLeft << "," << pane.nBottom;
+    EXPECT_TRUE(OnlyPaneDrawn(m_pPage, pane));
+  }
 }
 
 TEST_F(Chart, GridOnWholeMinutesAtZoom17) {
@@ -171,10 +256,21 @@
   EXPECT_TRUE(GOLDEN_MatchBitmap(NAV_GOLDEN_DIR "/chart_grid_z17.png", m_pPage));
   EXPECT_EQ(gCOLOR_pcolColorTable[148 + 16], At(400, 100));
   EXPECT_EQ(gCOLOR_pcolColorTable[148 + 16], At(100, 240));
+  // The same two lines cross each pane, wherever its centre lies.
+  for (const TEST_PANE& pane : kPanes) {
+    EXPECT_TRUE(KeepsToPane(m_pPage, m_spec, pane));
+    const COLOR grid = gCOLOR_pcolColorTable[148 + 16];
+    bool bUpright = false, bLevel = false;
+    for (S32 x = pane.nLeft; x <= pane.nRight; x++) bUpright |= At(x, pane.nBottom + 40) == grid;
+    for (S32 y = pane.nBottom; y <= pane.nTop; y++) bLevel |= At(pane.nLeft + 100, y) == grid;
+    EXPECT_TRUE(bUpright) << "pane at " << pane.nLeft << "," << pane.nBottom;
+    EXPECT_TRUE(bLevel) << "pane at " << pane.nLeft << "," << pane.nBottom;
+  }
 }
 
 // A test card: a route across 180 degrees, a track with a gap, waypoints
-// with long names, the boat moving.
+// with long names, the boat moving; exact on the whole page, and kept to its
+// pane in each narrower one.
 TEST_F(Chart, TestCard) {
   for (U32 pal : {PALETTE1, PALETTE3}) {
     SetU("SPAL", pal);
@@ -197,8 +293,57 @@
     EXPECT_TRUE(GOLDEN_MatchBitmap(std::string(NAV_GOLDEN_DIR "/chart_card_") + (pal == PALETTE1 ? "white" : "black") +
                                        ".png",
                                    m_pPage));
+    for (const TEST_PANE& pane : kPanes) EXPECT_TRUE(KeepsToPane(m_pPage, m_spec, pane));
     T_NAV_vDeleteAllTracksWaypointsRoutes(TRUE);
   }
 }
 
+// Stores made at random, many of their positions at the ends of the range:
+// waypoints near the boat and far off, a route between two of them, a track
+// with gaps, and the settings the chart is drawn by.
+TEST_F(Chart, RandomStoresKeepToTheirPane) {
+  const U32 palettes[] = {PALETTE1, PALETTE2, PALETTE3};
+  const U32 units[] = {U_KM, U_NAUT_MILES_FT, U_STAT_MILES};
+  CHART_RANDOM pick(137);
+  const int nRounds = CHART_nRandomRounds(60, "CHART_PANE_ROUNDS");
+  for (int nRound = 0; nRound < nRounds; nRound++) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    const U32 pal = palettes[pick.Any(0, 2)];
+    SetU("SPAL", pal);
+    T_CHART_vLoadPalettes(pal);
+    SetU("SUDS", units[pick.Any(0, 2)]);
+    Set("SNCS", pick.Any(T_NAV_ZOOM_MIN, T_NAV_ZOOM_MAX));
+    Set("SCUV", pick.Any(0, 2));
+    Set("SNCP", pick.Any(0, 3));
+    Set("SNCC", pick.Any(0, 15));
+    SetB("SNUP", pick.Any(0, 1) == 1);
+    const POINT boat = {pick.Coord(NV_X_LIMIT), pick.Coord(NV_Y_LIMIT)};
+    const float hdg = (float)pick.Any(0, 359);
+    const float sog = (float)pick.Any(0, 30);
+    Boat(boat.x, boat.y, hdg, sog);
+    U16 au16Slot[6];
+    for (int i = 0; i < 6; i++) {
+      POINT p = {pick.Coord(NV_X_LIMIT), pick.Coord(NV_Y_LIMIT)};
+      if (i % 2 == 0) {
+        p.x = U_NAV_nFoldX(boat.x + pick.Any(-3000, 3000));
+        p.y = U_NAV_nClampY(boat.y + pick.Any(-3000, 3000));
+      }
+      au16Slot[i] = Waypoint(p.x, p.y, ("Harbour " + std::to_string(i)).c_str());
+    }
+    TwoPointRoute(0, au16Slot[0], au16Slot[1]);
+    TRACK* pTrack = &g_NAV.CurrentTrack;
+    U_NAV_vClearTrack(&pTrack->sHeader);
+    POINT step = boat;
+    for (int i = 0; i < 60; i++) {
+      step.x = U_NAV_nFoldX(step.x + pick.Any(-40000, 40000));
+      step.y = U_NAV_nClampY(step.y + pick.Any(-40000, 40000));
+      U_NAV_vAddTrackPoint(pTrack, step, 0, pick.Any(0, 9) == 0);
+    }
+    EXPECT_TRUE(KeepsToPane(m_pPage, m_spec, kPanes[pick.Any(0, (S32)std::size(kPanes) - 1)]));
+    T_NAV_vDeleteAllTracksWaypointsRoutes(TRUE);
+    for (MBOX m : {M_NAV, M_ALARM, M_MENU}) Drain(m);
+    Drain(M_CHART);
+  }
+}
+
 }  // namespace
